REG_OPTION_GROUP_WRITES should cover a key's value changes more fully. Today RegCreateKeyEx accepts the option and ignores it, so values set through the new handle commit one by one. On a key that was opened with the option, a RegDeleteValue made before the first RegSetValueEx is committed at once, so a process killed before the close leaves the old value gone and its replacement missing. RegCreateKeyEx should honour the option, and deleting an existing value through a grouped key should take effect together with the key's other value writes when the key is closed. Ungrouped keys should behave as they do now.

REG_OPTION_GROUP_WRITES promises that the writes made through a key land as one change when the key is closed. Two calls fall short of that. RegCreateKeyEx leaves its options parameter unnamed and stores only the path and samDesired with the new handle, so the key is never grouped. RegDeleteValue goes straight to registry_store::DeleteValue with a path and a name, and says nothing about a group.

The second point matters because of how the store defines a group. The transaction starts at the first SetValue that names the group and lasts until EndGroup, and other writes that the process makes meanwhile join it. A deletion made after the first SetValue is therefore already covered. A deletion made before it finds no transaction to join and commits alone. The result depends on the order of the calls, which a caller has no reason to expect. The registry key wrapper in common opens its write keys with this option, so this is an ordinary path in the program.

Take a grouped key that holds "Old". The caller deletes "Old", sets "New", and is killed before RegCloseKey. Under the present lines DeleteValue commits first, then SetValue opens the group, and the kill discards only "New". The key ends up with neither value. Under the new lines the deletion itself opens the group, so the kill discards both steps and "Old" is still there. If the caller does reach RegCloseKey, both versions end with "New" alone.

For creation, take RegCreateKeyEx with REG_OPTION_GROUP_WRITES followed by two RegSetValueEx calls. At present the handle is ungrouped, so each SetValue receives group 0 and commits on its own, and another process can read the first value without the second. With the option honoured, both calls carry the handle number as their group and appear together at the close. The caller could get this today by creating the key, closing it and opening it again with the option, but that is a detour around a parameter that the function already has.

The natural way to group a deletion would be a group argument on registry_store::DeleteValue, like the one SetValue has. That changes the store's interface, and I want to keep this within the registry calls. The existing functions are enough: SetValue can open a group, and DeleteValue joins one that is open. So for a grouped key I read the value, write it back unchanged under the group's number, and then delete it. The write-back has no lasting effect, because the deletion follows it in the same transaction.

A marker value would also open the group, but it could collide with a real name and would have to be removed again. Rewriting the very value that is about to go has neither problem. It is also harmless if another process changes or removes that value between the read and the write-back, because the value is deleted in the end anyway.

The error paths need care. If the value cannot be read, most often because it does not exist, there is nothing to write back, and I still call DeleteValue so that its own error code reaches the caller as it does now. If the write-back fails, I return that error and do not go on to the deletion. This matters because the store refuses further writes once a group has failed, and a deletion should not slip past that. An empty value works too: its data pointer may be null with size 0, a combination that RegSetValueEx already accepts and passes on.

Some effects are noticeable to callers. A grouped key that only deletes values now holds the file's write lock from its first successful deletion until it is closed, and a commit failure is reported by RegCloseKey instead of RegDeleteValue. That is what the option already means for RegSetValueEx. The creation of the key itself is not one of the group's writes, since CreateKey takes no group, and I say so in the comments so that nobody assumes the key vanishes with an abandoned group. Callers that pass REG_OPTION_NON_VOLATILE to RegCreateKeyEx should keep ungrouped handles, because only the group bit is tested; I expect that constant to be zero, as it is on Windows.

RegSetValueEx and RegDeleteValue now both need to turn a key into a group number, so I move that expression into one small helper. RegSetValueEx passes the same number as before. For an ungrouped key, RegDeleteValue still makes the single DeleteValue call.

A test should look from outside the writing process, since a read on the same connection probably sees uncommitted changes. A child process could delete an existing value through a grouped key, set another one and exit without closing; the parent should then find the old value intact and the new one absent. A second case should do the same with two values set through a key from RegCreateKeyEx with the option. Two simpler cases are that closing the key makes the deletion permanent, and that deleting a missing value through a grouped key returns the same error as through an ungrouped one.

@@ -3,8 +3,10 @@
  * backslash path and access rights, then passing reads and writes to registry_store by path. The
  * two root handles are fixed numbers that Find answers without the table and that RegCloseKey
  * never removes. Each call finds its key by handle, checks access bits, joins any subkey with
- * JoinPath and then calls the store. A key opened with REG_OPTION_GROUP_WRITES passes its handle
- * number with each SetValue, and RegCloseKey ends that group through EndGroup.
+ * JoinPath and then calls the store. A key opened or created with REG_OPTION_GROUP_WRITES passes
+ * its handle number with each SetValue, and RegCloseKey ends that group through EndGroup. A value
+ * deleted through such a key is first written back under that number, so that the deletion falls
+ * in the group too. Creating the key is not one of the group's writes.
  */
 #include "qlwin/registry.h"
 
@@ -95,6 +97,30 @@
 // Either right is enough to delete a subkey.
 bool CanWrite(const OpenKey& key) { return (key.access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
 
+// The group that writes through an open key name: the key's handle number, or 0 when each
+// write commits on its own.
+ULONG_PTR GroupOf(HKEY hKey, const OpenKey& key) {
+  return key.grouped ? reinterpret_cast<ULONG_PTR>(hKey) : 0;
+}
+
+// Deletes a value as one of the writes of a group. The store's DeleteValue takes no group: it
+// joins one that has begun, but commits at once when none has. Writing the value back as it is
+// begins the group, or continues it, and the deletion then joins it.
+LONG DeleteInGroup(const std::string& path, const std::string& name, ULONG_PTR group) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  // For example, deleting "Old" and then setting "New" leaves "Old" in place if the process is
+  // killed before the key is closed.
+  if (registry_store::QueryValue(path, name, &type, &data) == ERROR_SUCCESS) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    const LONG error = registry_store::SetValue(path, name, type, data.data(), size, group);
+    // A group that has failed refuses the write, and so the deletion with it.
+    if (error != ERROR_SUCCESS) return error;
+  }
+  // With no value to write back, this returns the store's error for the missing value.
+  return registry_store::DeleteValue(path, name);
+}
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -111,8 +137,8 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, void*, PHKEY phkResult,
-                    LPDWORD lpdwDisposition) {
+LONG RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired, void*,
+                    PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   OpenKey parent;
@@ -125,7 +151,10 @@
   LONG error = JoinPath(parent.path, lpSubKey, &path);
   if (error == ERROR_SUCCESS) error = registry_store::CreateKey(path, &created);
   if (error != ERROR_SUCCESS) return error;
-  *phkResult = HandleTable::Instance().Add({path, samDesired});
+  // The group covers the values written through the new handle. The key itself is made above,
+  // outside that group, and stays even if the group is never committed.
+  const bool grouped = (dwOptions & REG_OPTION_GROUP_WRITES) != 0;
+  *phkResult = HandleTable::Instance().Add({path, samDesired, grouped});
   // Reports whether the last key of the path was inserted, not whether any key above it was.
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -161,9 +190,8 @@
   OpenKey key;
   if (!HandleTable::Instance().Find(hKey, &key)) return ERROR_INVALID_HANDLE;
   if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  // The handle number names the group; 0 means the write commits on its own.
   return registry_store::SetValue(key.path, ValueName(lpValueName), dwType, lpData, cbData,
-                                  key.grouped ? reinterpret_cast<ULONG_PTR>(hKey) : 0);
+                                  GroupOf(hKey, key));
 }
 
 LONG RegDeleteKey(HKEY hKey, LPCSTR lpSubKey) {
@@ -182,7 +210,10 @@
   OpenKey key;
   if (!HandleTable::Instance().Find(hKey, &key)) return ERROR_INVALID_HANDLE;
   if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return registry_store::DeleteValue(key.path, ValueName(lpValueName));
+  const std::string name = ValueName(lpValueName);
+  if (!key.grouped) return registry_store::DeleteValue(key.path, name);
+  // The deletion takes effect with the key's other writes, when the key is closed.
+  return DeleteInGroup(key.path, name, GroupOf(hKey, key));
 }
 
 LONG RegCloseKey(HKEY hKey) {
